The layout and painting of CColourPicker are harder to read than they need to be. The arrow and swatch rectangles are built from inclusive corners with hand-made "- 1" corrections, and sizeHint repeats the arithmetic of the minimum size. In paintEvent, style options are filled in line by line, the painter and the widget are passed to every style call, and the pen and text calls are repeated for each copy of the text. Please make this code state sizes and drawing steps directly, so that it is safer to adjust. The picker must look and measure exactly as it does now.

The picker's geometry and its painting both work today, so this is a question of idiom and not of behaviour. What bothers me is how much a reader has to verify by hand before trusting a small adjustment. ArrowRect needs a comment to explain its own subtraction, and paintEvent buries four simple drawing steps under the setup of style options. I want the code to say what it means while every pixel stays where it is.

I start with the rectangles. ArrowRect passes two QPoint corners to QRect, and that constructor treats the second corner as part of the rectangle. That is why both of its coordinates end in "- 1" and why a comment has to justify it. SwatchRect follows the same pattern, with "ArrowRect().left() - 1" as its right column. The arrow's width, which is simply side, never appears as a width in either function.

QRect also has a constructor that takes x, y, width and height, and it fits what the picker knows. The arrow starts at width() - m - side, is side wide and is height() - 2 * m high. The swatch starts at m and is ArrowRect().left() - m wide, with the same height. No correction is left over, so the part of the comment about inclusive corners can go, while the worked column numbers stay useful.

A picker 100 wide and 21 high, with margin 2 and side 17, shows that the two forms agree. The present ArrowRect runs from (81, 2) to (97, 18). The new one is QRect(81, 2, 17, 17), whose right column is 81 + 17 - 1 = 97 and whose bottom row is 2 + 17 - 1 = 18. The present SwatchRect runs from (2, 2) to (80, 18), and the new one is QRect(2, 2, 79, 17), which ends at the same column and row. The widths now add up visibly: 2 + 79 + 17 + 2 is 100.

The agreement does not depend on the picker being large enough. With a height of 3 and a margin of 2, the present code gives a top of 2 and a bottom of 0, which is an invalid rectangle. The new form has a height of -1, and QRect stores a bottom of 2 - 1 - 1, which is also 0. A squeezed picker therefore gets the same degenerate rectangle as before.

I considered QStyle::visualRect or sub-control rectangles from the style for the arrow, since those are common for drop-down controls. They would mirror the arrow in a right-to-left layout or let the style choose its width, and either would change what users see. The plain constructor is the only option I looked at that changes the notation and nothing else.

The next piece is sizeHint. It computes 2 * (m + side) and side + 2 * m, which is the same arithmetic that minimumSizeHint uses, and then takes the larger of that width and 4 * side. What it means is "the minimum size, but at least four arrow sides wide". QSize::expandedTo says exactly that, so sizeHint can start from minimumSizeHint() and expand it to QSize(4 * ArrowSide(), 0). The zero height leaves the minimum's height in force.

With margin 2 and side 17 the minimum is 38 by 21, and expanding it to 68 by 0 gives 68 by 21, as the existing comment says. Because ArrowSide returns at least 5 * Margin(), the four sides always win in practice, but I keep the relation to the minimum because it guards against a later change of either factor. One subtlety is that minimumSizeHint is virtual, so a subclass that overrides it would now influence sizeHint as well. The dialogs I know of create a plain CColourPicker, and for that class the result is identical.

In paintEvent, each drawPrimitive call goes through style() and passes the address of the option, the painter and this. QStylePainter exists for precisely this situation. It is a QPainter that remembers the widget and its style, so the call shrinks to the primitive and the option. It still serves as the ordinary painter for fillRect and for the text, and it needs only a Qt Widgets header in place of the QPainter one.

The options themselves repeat a ritual: declare, call initFrom, then overwrite rect. A small file-local template, StyleOptionFor, does these three steps and returns the option. The order matters, because initFrom sets rect to the whole widget, so the wanted rectangle has to be assigned afterwards. For the frame I pass rect(), which is the value initFrom would have supplied anyway. The helper stays inside an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The arrow has two oddities. The code clears State_Enabled for a disabled picker, although initFrom only sets that flag when the widget is enabled, so the line clears a bit that is already absent. It then copies a QStyleOptionButton into a QStyleOption, which relies on slicing to carry the state across. I move both primitives into DrawArrowButton, where the arrow gets its own QStyleOption and explicitly takes the button's state. I keep the base option type for the arrow instead of reusing the button option, so that a style which inspects the type sees what it sees now.

The pressed condition stays in paintEvent, because it is about the picker and not about drawing: isDown() ends with the mouse release, and m_bActive carries the pressed look on while the pop-up is open. DrawArrowButton just receives the combined result as a bool. A picker with an open pop-up therefore still draws a sunken button and a sunken arrow.

The text is the last repetition. The same setPen and drawText pair occurs three times with the same alignment flags, and only the colour and the rectangle differ. DrawLabel takes those two, and DrawDisabledLabel calls it twice for the embossed look. For a swatch at (2, 2), the light copy goes into the rectangle starting at (3, 3) in COLOR_BTNHIGHLIGHT, and the dark copy then goes into the original rectangle in COLOR_BTNSHADOW. That order has to survive, so its comment moves along with it. The enabled case still maps CLR_DEFAULT to black and does not consult the default text colour, which I leave alone because changing it would alter the picture.

For tests, the geometry is the easiest part to pin down. ColourPickerTest already relates sizeHint's height to ArrowRect's height and top, and that holds because the height is side + 2 * m and the arrow takes away one margin at each end. A useful further check would resize the picker to a known size and assert that SwatchRect().right() + 1 equals ArrowRect().left(), and that the arrow is as wide as it is high at the hinted height. For the painting, I would compare grabbed images of an enabled, a disabled and a focused picker before and after, since exact pixels depend on the style in use.

@@ -9,9 +9,46 @@
 
 #include "mfcutil/colour/CColourPopup.h"
 
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// A style option filled in from the widget, but covering only rect.
+template <typename Option>
+Option StyleOptionFor(const QWidget* widget, const QRect& rect) {
+  Option option;
+  option.initFrom(widget);
+  option.rect = rect;  // after initFrom, which sets the whole widget's rectangle
+  return option;
+}
+
+// The drop-down button and the arrow on it, both in the same state.
+void DrawArrowButton(QStylePainter& painter, const QWidget* widget, const QRect& rect, bool pressed) {
+  auto button = StyleOptionFor<QStyleOptionButton>(widget, rect);
+  if (pressed) button.state |= QStyle::State_Sunken;
+  painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
+
+  auto arrow = StyleOptionFor<QStyleOption>(widget, rect.adjusted(3, 3, -3, -3));
+  arrow.state = button.state;
+  painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+// One line of text, centred in rect.
+void DrawLabel(QPainter& painter, const QRect& rect, const QString& text, COLORREF colour) {
+  painter.setPen(VxColor(colour));
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Disabled text looks embossed: a light copy one pixel down and right, then the dark one, which has
+// to come second to lie on top.
+void DrawDisabledLabel(QPainter& painter, const QRect& rect, const QString& text) {
+  DrawLabel(painter, rect.translated(1, 1), text, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawLabel(painter, rect, text, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QAbstractButton(parent),
@@ -73,9 +110,8 @@
 }
 
 QSize CColourPicker::sizeHint() const {
-  const int m = Margin(), side = ArrowSide();
   // Margin 2 and side 17 give 68 by 21 here, and 38 by 21 as the minimum.
-  return QSize(std::max(4 * side, 2 * (m + side)), side + 2 * m);
+  return minimumSizeHint().expandedTo(QSize(4 * ArrowSide(), 0));
 }
 
 QSize CColourPicker::minimumSizeHint() const {
@@ -85,58 +121,40 @@
 
 QRect CColourPicker::ArrowRect() const {
   const int m = Margin(), side = ArrowSide();
-  // Both corners are inclusive, hence the - 1: width 100, margin 2 and side 17 give columns 81 to
-  // 97, and SwatchRect ends at 80.
-  return QRect(QPoint(width() - side - m, m), QPoint(width() - m - 1, height() - m - 1));
+  // Width 100, margin 2 and side 17 give columns 81 to 97, and SwatchRect ends at 80.
+  return QRect(width() - m - side, m, side, height() - 2 * m);
 }
 
 QRect CColourPicker::SwatchRect() const {
   const int m = Margin();
-  return QRect(QPoint(m, m), QPoint(ArrowRect().left() - 1, height() - m - 1));
+  // The room between the left margin and the arrow.
+  return QRect(m, m, ArrowRect().left() - m, height() - 2 * m);
 }
 
 void CColourPicker::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  QStylePainter painter(this);
   const bool enabled = isEnabled();
   // The sunken edge around the control.
-  QStyleOptionFrame frame;
-  frame.initFrom(this);
+  auto frame = StyleOptionFor<QStyleOptionFrame>(this, rect());
   frame.state |= QStyle::State_Sunken;
   frame.lineWidth = Margin();
-  style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+  painter.drawPrimitive(QStyle::PE_Frame, frame);
 
-  QStyleOptionButton arrowButton;
-  arrowButton.initFrom(this);
-  arrowButton.rect = ArrowRect();
   // isDown ends with the mouse release, so m_bActive keeps the arrow pressed while the pop-up is
   // open.
-  if (isDown() || m_bActive) arrowButton.state |= QStyle::State_Sunken;
-  if (!enabled) arrowButton.state &= ~QStyle::State_Enabled;
-  style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &arrowButton, &painter, this);
-  QStyleOption arrow = arrowButton;
-  arrow.rect = ArrowRect().adjusted(3, 3, -3, -3);
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+  DrawArrowButton(painter, this, ArrowRect(), isDown() || m_bActive);
 
   const QRect swatch = SwatchRect();
   painter.fillRect(swatch, VxColor(enabled ? GetBkColour() : GetSysColor(COLOR_BTNFACE)));
   if (!text().isEmpty()) {
-    if (enabled) {
-      painter.setPen(VxColor(m_crColourText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText));
-      painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine, text());
-    } else {
-      // Disabled text looks embossed: a light copy one pixel down and right, then the dark one,
-      // which has to come second to lie on top.
-      painter.setPen(VxColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-      painter.drawText(swatch.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-      painter.setPen(VxColor(GetSysColor(COLOR_BTNSHADOW)));
-      painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+    if (enabled)
+      DrawLabel(painter, swatch, text(), m_crColourText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText);
+    else
+      DrawDisabledLabel(painter, swatch, text());
   }
   if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = swatch.adjusted(1, 1, -1, -1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    const auto focus = StyleOptionFor<QStyleOptionFocusRect>(this, swatch.adjusted(1, 1, -1, -1));
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
 
